The code that turns Base64 groups into bytes and back is hard to read. The comment on the function that appends a decoded group says the sextets sit in the top of `bits`, but they arrive in the low end. The encoder packs bytes, picks characters and wraps lines in one loop body with an unexplained shift expression, and the group sizes, padding and line feed are bare literals. Please correct that comment and make the group layout read clearly and alike in both directions. Decoded bytes and encoded text must stay exactly the same.

The decoder collects characters by shifting `bits` left by 6 and or-ing in the new value, so the newest sextet is always the lowest one. When a group ends, it hands `bits` and `count` to `appendGroup`, and that function's first statement shifts the value left by `6 * (4 - count)`. The comment above it says that the sextets are held in the top of `bits`. That describes the value after the shift and not the argument a caller passes, so anyone who trusts the comment would align the value before the call and have it shifted twice.

A short group shows the difference. For the text "Zg==", "Z" has the value 25 and "g" has the value 32, so `bits` is 0x660 and `count` is 2 when the first "=" arrives. The sextets occupy the lowest 12 bits. The function shifts by 12, gets 0x660000, and appends the single byte 0x66, which is "f". The code is right and only the comment is wrong, so the comment has to change while the shift stays.

The encoder has a related readability problem. Its loop body works out how many bytes are available, packs them into `bits`, picks four characters with `18 - 6 * k`, and then does the line length accounting. The first three steps are the exact counterpart of `appendGroup`, but nothing in the code says so. The number 3 stands for bytes in a group, 4 for characters in a group and 6 for bits in a character, and a reader has to work that out again in each direction.

I want a matching pair of helpers. `appendGroup` becomes `appendDecodedGroup`, and a new `appendEncodedGroup` takes the output string, a pointer to the group's first byte and the number of bytes in it. The old name gives no direction, which is acceptable while there is one such function but ambiguous once there are two. Both helpers live in the anonymous namespace, so the rename cannot reach any other file. The encoder loop is then left with stepping through the data and wrapping lines.

The sizes become `kGroupBytes`, `kGroupCharacters` and `kSextetBits`, and the two special characters become `kPadding` and `kLineFeed`, all next to `kNotInAlphabet` and in the same naming style. I write the encoder's shift as `kSextetBits * (kGroupCharacters - 1 - k)`, which gives 18, 12, 6 and 0, the same values as `18 - 6 * k`. I leave the byte shifts 16 and 8 and the mask 0xFF alone, because they are ordinary byte extraction and names would only make them longer. Correcting the comment alone would be a smaller change, but it would leave the encoder as opaque as it is now.

I also considered handing the work to `QByteArray`'s own Base64 functions. The file exists because its rules on skipped characters, an early "=" and line breaks differ from those, so that would change behaviour for the sake of tidiness. The callers for basic and NTLM authentication pass a line length of 0 and put the result into a header, so their text has to stay identical.

The incomplete last group is the case to watch in the encoder. For the two bytes of "fo", the present loop has `available` equal to 2 and builds 0x666F00 with a zero third byte. The four sextets are 25, 38, 60 and 0. The condition `k <= available` holds for the first three, which gives "Zm8", and the fourth position becomes "=". In the new helper `count` is 2, the packing and the comparison are the same, and the result is again "Zm8=". The pointer is read only where `k < count`, so nothing past the end of the data is touched.

Line wrapping keeps its order: a group is appended, `sinceLineFeed` grows by 4, and the line feed follows if the length is reached. With a line length of 5, "foobarfoobar" still breaks after eight characters and ends with a line feed, giving "Zm9vYmFy\nZm9vYmFy\n". Empty data never enters the loop and still gives an empty string. In the decoder, a "=" after fewer than two collected characters still appends nothing before the return.

Since no result changes, the existing tests are the right guard, and they already pin the wrapped output for lengths 4 and 5. The cases that matter most are one, two and three trailing bytes in both directions, because they exercise the alignment shift and the padding comparison. If any of those is missing from the tests, it is worth adding separately.

@@ -9,6 +9,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Marks a byte outside the alphabet in the decoding table.
 constexpr int kNotInAlphabet = -1;
+// A group is kGroupBytes bytes, written as kGroupCharacters characters of kSextetBits bits each.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupCharacters = 4;
+constexpr int kSextetBits = 6;
+// Fills up the last group when encoding, and ends the data when decoding.
+constexpr char kPadding = '=';
+// Ends a line of encoded text.
+constexpr char kLineFeed = '\n';
 
 constexpr std::array<int, 256> decodingTable()
 {
@@ -19,15 +27,29 @@
     return table;
 }
 
-// Appends the bytes of a group of `count` sextets (2, 3 or 4) held in the top of `bits`.
-void appendGroup(QByteArray& out, unsigned bits, int count)
+// Appends the `count` - 1 bytes of a group of `count` sextets (2, 3 or 4). The sextets are held in
+// the low end of `bits`, the last one lowest.
+void appendDecodedGroup(QByteArray& out, unsigned bits, int count)
 {
-    bits <<= 6 * (4 - count);
+    bits <<= kSextetBits * (kGroupCharacters - count);
     out.append(static_cast<char>((bits >> 16) & 0xFF));
     if (count >= 3)
         out.append(static_cast<char>((bits >> 8) & 0xFF));
-    if (count == 4)
+    if (count == kGroupCharacters)
         out.append(static_cast<char>(bits & 0xFF));
+}
+
+// Appends the characters of a group of `count` bytes (1, 2 or 3) starting at `bytes`: `count` + 1
+// from the alphabet, then padding. Missing bytes count as zero bits.
+void appendEncodedGroup(QString& out, const char* bytes, qsizetype count)
+{
+    unsigned bits = 0;
+    for (qsizetype k = 0; k < kGroupBytes; ++k)
+        bits = (bits << 8) | (k < count ? static_cast<unsigned char>(bytes[k]) : 0u);
+    for (int k = 0; k < kGroupCharacters; ++k) {
+        const int shift = kSextetBits * (kGroupCharacters - 1 - k);
+        out += QChar(k <= count ? kAlphabet[(bits >> shift) & 0x3F] : kPadding);
+    }
 }
 
 } // namespace
@@ -41,17 +63,17 @@
     unsigned bits = 0;
     int count = 0;
     for (const QChar c : text) {
-        if (c == '=') {
+        if (c == kPadding) {
             if (count >= 2)
-                appendGroup(out, bits, count);
+                appendDecodedGroup(out, bits, count);
             return out;
         }
         const int value = c.unicode() < 128 ? table[c.unicode()] : kNotInAlphabet;
         if (value == kNotInAlphabet)
             continue;
-        bits = (bits << 6) | static_cast<unsigned>(value);
-        if (++count == 4) {
-            appendGroup(out, bits, 4);
+        bits = (bits << kSextetBits) | static_cast<unsigned>(value);
+        if (++count == kGroupCharacters) {
+            appendDecodedGroup(out, bits, count);
             bits = 0;
             count = 0;
         }
@@ -63,16 +85,12 @@
 {
     QString out;
     unsigned sinceLineFeed = 0;
-    for (qsizetype i = 0; i < data.size(); i += 3) {
-        const qsizetype available = std::min<qsizetype>(3, data.size() - i);
-        unsigned bits = 0;
-        for (qsizetype k = 0; k < 3; ++k)
-            bits = (bits << 8) | (k < available ? static_cast<unsigned char>(data[i + k]) : 0u);
-        for (int k = 0; k < 4; ++k)
-            out += k <= available ? QChar(kAlphabet[(bits >> (18 - 6 * k)) & 0x3F]) : QChar('=');
-        sinceLineFeed += 4;
+    for (qsizetype i = 0; i < data.size(); i += kGroupBytes) {
+        const qsizetype available = std::min<qsizetype>(kGroupBytes, data.size() - i);
+        appendEncodedGroup(out, data.constData() + i, available);
+        sinceLineFeed += kGroupCharacters;
         if (lineLength > 0 && sinceLineFeed >= lineLength) {
-            out += '\n';
+            out += kLineFeed;
             sinceLineFeed = 0;
         }
     }
